Renaming a file over an existing one can leave an empty or partial file after a power loss, because the new content may not be on disk yet. Write that content out before the replacement, and refuse the rename if this fails, so saved files survive.

At present `rename` passes both paths straight to `::rename`, which swaps the directory entry but does not promise that the source's data has left the page cache. After a crash, some file systems can therefore show the new name with missing content, while the old content is already gone. This matters because `runtime/file_helpers.cpp` writes a fresh file and renames it over the real path, a pattern that is meant to keep one good copy at all times.

I put the flush in `rename` because that is the moment when the old copy is given up. Calling `fsync` in the destructor of `PosixFile` would slow down every close, and a destructor cannot report a failure. I flush only when the target exists and is not a folder, so a plain move to a free name costs just one extra `stat`. A replacing rename now waits for the disk, which is an acceptable price for a save.

A real `fsync` failure such as `EIO` or `ENOSPC` has to make `rename` return false, since going on would replace good data with data that the host could not store. The caller in `file_helpers.cpp` already removes the fresh file when `rename` fails. Two cases must not block the rename: a source that cannot be opened for reading, because renaming needs no read permission, and a file system that answers `fsync` with `EINVAL` or `ENOTSUP`. I open with `O_NONBLOCK` so that a FIFO as the source cannot stall the call.

Take a source with new settings, an existing target and an `fsync` that fails with `EIO`. Today `::rename` runs without any flush, and the call can return true; with the change it returns false and the target keeps its old content. If the target does not exist, `::rename` alone decides the result, as it does now. A test cannot easily stage a power loss, but it should pin down that replacing a file returns true, leaves the new content under the target name and removes the source name, and that moving to a free name still works.

@@ -96,6 +96,19 @@
 private:
     int fd_;
 };
+
+// Has the host write the file's data out to the disk; false when that fails. A file that cannot be
+// opened for reading, or a file system without fsync, answers true: neither prevents a rename.
+bool flush_file(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO from stalling the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return true;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return flushed;
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -169,7 +182,11 @@
 
     bool remove_file(const std::string& path) override { return unlink(path.c_str()) == 0; }
 
+    // Before a file is replaced, the new content goes to the disk, so that a power loss leaves the
+    // old file or the new one. If the content cannot be written out, the old file stays.
     bool rename(const std::string& from, const std::string& to) override {
+        const FileInfo target = stat(to);
+        if (target.exists && !target.is_dir && !flush_file(from)) return false;
         return ::rename(from.c_str(), to.c_str()) == 0;
     }
 
